The expense and income lists treat the text in a filter box as one unbroken phrase. Typing "三月 房租" as the memo misses an expense noted as "三月门面房租", although both words are there, so users must remember the exact wording. Blank-separated words should be looked for separately: a row matches when its column contains all of them, in any order. This should apply to the item and memo filters for expenses and to the item filter for income. Text in a pair of straight or Chinese double quotes should still be searched as one phrase, and single-word filters should work as before.

At present, expensesStatement passes filter.item and filter.memo straight to conditions.contains, and incomeStatement does the same with its own filter.item. That helper in QueryConditions trims the typed text and adds a single LIKE test with a single bound pattern. Blanks at the ends therefore do no harm, but a blank between two words becomes part of the pattern. The user has to type the words exactly as they stand next to each other in the stored text, including the blank.

A memo filter of "三月 房租" shows the effect. The present lines add one test on S_PayoutList.PayoutListMemo, and its pattern looks for "三月 房租" with the blank inside. A memo of "三月门面房租" fails that test, and so does "房租 三月". With the new lines the same input gives two tests on that column, one for "三月" and one for "房租". The tests are joined with AND, so both memos match, while a memo that has just one of the two words still does not.

I put the splitting into a small function, containsWords, next to the Conditions alias, and let it call conditions.contains once per word. The alternative is to change contains itself, but that lives in a shared header, and other queries probably use it for boxes where a phrase is the right meaning. Calling it per word also keeps the things it already does well. Each word remains a bound value, "%" and "_" stay ordinary characters, and each placeholder is added together with its argument, so where() and args cannot drift apart.

Splitting makes a filter less strict, so there has to be a way to ask for an exact phrase. Double quotes are the usual notation for that. I accept the straight pair and also the pair “ ”, because a Chinese input method produces the latter when the user presses the same key. With "三月 房租" in quotes, the quoted part is handed to contains whole, which gives the same single condition that the unquoted text gives today. Quoted phrases and plain words can be mixed in one box.

A regular expression handles this in one pass, with three alternatives tried in order: a straight quoted phrase, a Chinese quoted phrase, and otherwise a run of non-blank characters. The branch reset group puts the result in capture 1 whichever alternative matches. UseUnicodePropertiesOption matters here. Without it, \S counts the full-width blank U+3000 as an ordinary character, and that is the blank a Chinese input method often inserts. Splitting on an ASCII space alone would have the same fault.

Some inputs need care. An opening quote with no partner matches neither quoted alternative, so it falls through to the last one and is searched as a plain character. A filter of 5" therefore still looks for 5". An empty or all-blank box yields no match at all and adds no condition, and quotes around blanks add none either, since contains drops blank text. Rows found by an unquoted phrase today are still found, because a column that contains the whole phrase also contains each word of it. The lists can gain rows from this, but they do not lose any.

The item and memo boxes are split independently, so a word typed as the item has to occur in PayoutName and is not satisfied by the memo. The function signatures and filter structs stay as they are, and the expense and income windows keep passing the returned statement to m_pane->open. A caller could notice that a filter with several words now gives several arguments instead of one, in the order in which the words are typed.

A test should run expensesStatement against a few rows and check that "三月 房租" finds both word orders, that the quoted form finds just the adjacent wording, and that a row with one of the words stays out. It should repeat the word case with a full-width blank and with the income item filter. It is also worth pinning down that a single word still gives exactly one argument, that a blank box gives none, and that an unpaired quote is searched literally.

@@ -5,6 +5,7 @@
  * two run the row change and an optional follow-up inside one write transaction, and for fees and
  * receipts the follow-up is the SaleTotals call that refreshes the sale's header. The salesChanged
  * signal is emitted after that transaction has succeeded, so listeners read finished figures.
+ * The text filters of the expense and income lists are taken word by word, see containsWords.
  */
 #include "ExpenseBook.h"
 
@@ -16,6 +17,7 @@
 #include "trade/SaleNumbers.h"
 #include "trade/SaleTotals.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 #include <functional>
@@ -25,6 +27,24 @@
 namespace {
 
 using Conditions = QueryConditions;
+
+// One condition for each word typed, so a row matches when the column contains all of them in any
+// order. Text in a pair of double quotes, straight or Chinese, counts as one word with its blanks.
+// A quote without its partner is an ordinary character. Blank text adds no condition.
+void containsWords(Conditions &conditions, const QString &column, const QString &typed)
+{
+    // The quoted forms are tried before the plain word, and the branch reset (?|...) puts the text
+    // of whichever one matched into capture 1. The Unicode option makes \S stop at the full-width
+    // blank of a Chinese input method as well.
+    static const QRegularExpression word(QStringLiteral("(?|\"([^\"]+)\"|“([^”]+)”|(\\S+))"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = word.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // contains() binds the word and takes "%" and "_" in it as themselves.
+        conditions.contains(column, match.captured(1));
+    }
+}
 
 // Exactly the text 未支付 counts as unpaid. NULL or other text fails the comparison and falls to
 // ELSE, so a row without a state shows as paid. The column is qualified, so the query must have
@@ -238,8 +258,10 @@
     // both come from it and after the last condition is added.
     Conditions conditions;
     conditions.dayRange(QStringLiteral("S_PayoutList.PayoutDate"), filter.begin, filter.end);
-    conditions.contains(QStringLiteral("S_PayoutList.PayoutName"), filter.item);
-    conditions.contains(QStringLiteral("S_PayoutList.PayoutListMemo"), filter.memo);
+    // Each box is split on its own: a word typed as the item must be in the item name, and one
+    // typed as the memo must be in the memo.
+    containsWords(conditions, QStringLiteral("S_PayoutList.PayoutName"), filter.item);
+    containsWords(conditions, QStringLiteral("S_PayoutList.PayoutListMemo"), filter.memo);
     if (filter.unpaidOnly)
         conditions.tests << QStringLiteral("S_PayoutList.userDefField1 = '未支付'");
     // The LEFT JOIN keeps expenses that belong to no sale. The inner query needs both the sale and
@@ -361,7 +383,8 @@
 {
     Conditions conditions;
     conditions.dayRange(QStringLiteral("IncomeDate"), filter.begin, filter.end);
-    conditions.contains(QStringLiteral("IncomeName"), filter.item);
+    // The same word rule as in the expense list.
+    containsWords(conditions, QStringLiteral("IncomeName"), filter.item);
     return {QStringLiteral("SELECT * FROM S_IncomeList") + conditions.where()
                 + QStringLiteral(" ORDER BY IncomeDate DESC, IncomeListId DESC"),
             conditions.args};
